The tests for marking unexamined atoms leave several promised outcomes unchecked. They do not cover a call that only moved to another line of its file, a detector that ran but failed on the file, an atom stored without a call-site mark, or an already marked atom whose file stops parsing. A regression in any of these could wrongly hide atoms from the model stages or let stale ones through. Please cover these four situations in the existing test file, keeping the checks that are there and leaving program behaviour alone.

The existing test drives mark_unexamined_atoms with a handful of stored atoms and a Coverage that names only LocalRuntimeFinder. The second call of app.py is replaced, gone.py is deleted and broken.py stops parsing. It then checks that the atoms "edited" and "in_gone_file" carry the "unexamined" mark, while "in_broken_file" and "taken" do not. That covers the main path, but the function promises more than this, and a mistake in the rest would pass unnoticed.

The largest gap is a call that moved. The header says an atom is marked when no call in the file bears its call-site mark, and such a mark consists of the enclosing scope and the call itself, without a line number. Inserting an import above a function is the most ordinary edit there is, so an atom must survive it. Nothing in the present checks separates a search by mark from a look at the stored line.

I want an example in which the two approaches give different answers. I put three lines, ending in logging.basicConfig(), in front of the kTwoCalls text. The requests.post call then goes from line 4 to line 7, and the print call from line 7 to line 10. Line 7 is exactly where the atom "tell" is stored, so an implementation that compared the mark only with the call on that line would find requests.post there and mark "tell" wrongly. Searching by mark finds both calls, so the expected count is 0 and neither atom gets the mark.

The second gap is the reason why the run could not judge an atom. The present test reaches the marking only through a detector that is absent from the run. Coverage also treats a detector whose look at a file failed part-way as unable to judge that file, for example because a model was not reached. I build a FileDetections for app.py with parsed set to true and SimpleLLMDetector in failed_detectors, and add it to a Coverage that lists that detector as having run. With print replaced by len, "tell" should be marked, "ask" should not, and the count should be 1.

The other two gaps concern leaving an atom as it is. An atom with a null call_site gives the function nothing to search for, so it must stay unmarked even though its call is gone. I add one called "no_mark" to the stored atoms of the existing test, on the same file and line as "edited". The two differ in the missing mark, so the opposite outcomes for them point straight at it. It should add nothing to the number of marked atoms that the test already expects.

The last gap is a file that stops parsing after its atom was marked. The current check on broken.py starts from an unmarked atom, so it would also pass if the function cleared marks whenever a parse failed. After the first round "edited" already carries the mark, so I overwrite app.py with the unparsable text, run again and expect a count of 0 with the mark still there. This fits the existing sequence because the step that follows probably writes app.py afresh before it uses the file; I have to check that, since the later steps need a readable text.

The text with the second call replaced is now needed in two tests, and today it is built in one long expression that constructs kTwoCalls twice. I move it into a small helper, second_call_gone, next to the constant. The helper produces the same text as before, so the existing round still sees len(text) where print(text) was. I prefer this to a second literal of the whole module, which could drift away from kTwoCalls.

I deliberately leave one case out: an atom without a mark whose file is gone. The header says both that atoms of a missing file are marked and that atoms without a readable mark are left alone, so a test there would settle a question the description leaves open. Moves and failed looks get tests of their own, because each needs its own file text or Coverage, and a failure then names the broken promise directly.

@@ -23,6 +23,12 @@
     "\n"
     "def tell(text):\n"
     "    print(text)\n";
+
+// The same text with another call in place of the second one.
+std::string second_call_gone() {
+  std::string text = kTwoCalls;
+  return text.replace(text.find("print"), 5, "len");
+}
 
 class UnexaminedAtomsTest : public db::store_testing::StoreTest {
  protected:
@@ -50,8 +56,10 @@
       stored_at("in_gone_file", "gone.py", 4, kTwoCalls),
       stored_at("in_broken_file", "broken.py", 7, kTwoCalls),
       stored_at("taken", "app.py", 7, kTwoCalls)};
+  stored.push_back(stored_at("no_mark", "app.py", 7, kTwoCalls));
+  stored.back().call_site = nullptr;
   // The second call is removed; one file is deleted, another no longer parses.
-  scratch_.write("repo/app.py", std::string(kTwoCalls).replace(std::string(kTwoCalls).find("print"), 5, "len"));
+  scratch_.write("repo/app.py", second_call_gone());
   std::filesystem::remove(scratch_ / "repo/gone.py");
   scratch_.write("repo/broken.py", "def (:\n");
   const Coverage only_local({"LocalRuntimeFinder"});
@@ -63,6 +71,12 @@
   EXPECT_EQ(lineage("in_gone_file")["unexamined"], true);
   EXPECT_FALSE(lineage("in_broken_file").contains("unexamined")) << "a file that does not parse cannot tell";
   EXPECT_FALSE(lineage("taken").contains("unexamined")) << "a detection took it";
+  EXPECT_FALSE(lineage("no_mark").contains("unexamined")) << "nothing tells its call apart";
+
+  // While its file does not parse, a marked atom keeps its mark.
+  scratch_.write("repo/app.py", "def (:\n");
+  EXPECT_EQ(mark_unexamined_atoms(repo(), {}, {stored[1]}, only_local), 0u);
+  EXPECT_EQ(lineage("edited")["unexamined"], true);
 
   // A run of its detector judges it: nothing here is touched.
   Coverage both({"LocalRuntimeFinder", "SimpleLLMDetector"});
@@ -78,5 +92,34 @@
   EXPECT_FALSE(lineage("edited").contains("unexamined"));
 }
 
+TEST_F(UnexaminedAtomsTest, ACallThatMovedWithinItsFileIsStillThere) {
+  const std::vector<db::StoredCallSite> stored = {stored_at("ask", "app.py", 4, kTwoCalls),
+                                                  stored_at("tell", "app.py", 7, kTwoCalls)};
+  // Three more lines above: the first call now stands on the line stored for the second.
+  scratch_.write("repo/app.py",
+                 "import logging\n\nlogging.basicConfig()\n" + std::string(kTwoCalls));
+  const Coverage only_local({"LocalRuntimeFinder"});
+
+  EXPECT_EQ(mark_unexamined_atoms(repo(), {}, stored, only_local), 0u);
+  EXPECT_FALSE(lineage("ask").contains("unexamined"));
+  EXPECT_FALSE(lineage("tell").contains("unexamined"));
+}
+
+TEST_F(UnexaminedAtomsTest, AfterAFailedLookOnlyTheAtomWhoseCallIsGoneIsMarked) {
+  const std::vector<db::StoredCallSite> stored = {stored_at("ask", "app.py", 4, kTwoCalls),
+                                                  stored_at("tell", "app.py", 7, kTwoCalls)};
+  scratch_.write("repo/app.py", second_call_gone());
+  FileDetections failed_look;
+  failed_look.file = "app.py";
+  failed_look.parsed = true;
+  failed_look.failed_detectors = {"SimpleLLMDetector"};
+  Coverage coverage({"SimpleLLMDetector"}, {"SimpleLLMDetector"});
+  coverage.add(failed_look);
+
+  EXPECT_EQ(mark_unexamined_atoms(repo(), {}, stored, coverage), 1u);
+  EXPECT_FALSE(lineage("ask").contains("unexamined"));
+  EXPECT_EQ(lineage("tell")["unexamined"], true);
+}
+
 }  // namespace
 }  // namespace ravik::commands
